The rules of the course matrix are scattered. What holds for a course kind (priority, chip label, chip style, whether it is still to be taken) is spread over three switches and a condition in the placing code. Area names are typed out as return values, and the placing code turns them into a column index without a check, so a mistyped name would write past the last column. Please state each of these rules in one place, and let the build fail on an unknown area name or on a keyword that an earlier keyword always hides. Reports must come out exactly as they do now.

The matrix depends on two sets of rules, one about course kinds and one about subject areas, and neither is written down in a single spot. For a kind, `course_kind_priority`, `kind_style` and `kind_label` each have their own switch over the same five enumerators. A fourth fact, that applied and planned courses are still to be taken and so try the target grade first, is only a comparison inside `Placer::add`. Someone who adds a kind gets help from the compiler for the three switches at best, and none for that comparison.

The area rules have a sharper problem. `course_area` returns a name as a string literal, and `Placer::add` searches `MATRIX_AREAS` for it to get the column. The comment there admits that the index is not checked. `MATRIX_AREAS` has eight entries, so a name that is not among them makes `std::find` return the end, the index becomes 8, and `cells[...][8]` refers to a vector that does not exist. All names agree today, so nothing goes wrong yet, but one wrong character in a literal is enough.

I could add a run-time check after the `std::find` and fall back to "기타". That would avoid the bad access, but it would also hide the mistake: courses would quietly appear in the wrong column. The names are fixed when the program is built, so the build is where a bad one should be caught. A `consteval` function, `area_index`, looks a name up in `MATRIX_AREAS` and reaches a `throw` when it finds nothing, which makes the constant expression invalid. The file already relies on C++20, since the matrix header defaults `operator==`, so `consteval` asks for nothing new.

With the columns available as constants, the keyword lists can become one flat array of pairs of word and column, in the order in which they are tested today. The present code tries one list after another and stops at the first list that has a match. Going through a flat array and stopping at the first matching word gives the same area, because the words of one list stand next to each other and share a column. When no word matches, the answer stays "기타".

The order carries meaning, and today only a comment protects it. "중국어" contains "국어", so if "국어" were tested first, every Chinese course would land among the Korean ones and the word "중국어" could never decide anything. That can be checked mechanically: a word is useless when an earlier word is a substring of it. A `static_assert` over all pairs covers this and also rejects an empty word, which would match any text. The current 27 words pass, as none of them contains one that stands before it.

For the kinds I first think of an array indexed by the enumerator, but I decide against it. An array cannot tell how many enumerators there are, so a new kind without an entry would read past the end, which is the very sort of fault I want to remove. A single switch that returns a whole `KindRule` keeps the compiler's ability to warn about a missing case. It also keeps the present fallbacks for a value outside the enumeration: priority 0, an empty label and the `small` style.

The style needs some care, because it belongs to a `ReportStyles` object that the caller passes in, while the rule is a constant. A pointer to a data member fits this: the rule says which member to take, and the table code applies it to `styles`. The paragraph still receives the address of a style inside the caller's object and not of a copy, so the lifetime requirement on `styles` is the same as before.

The grade choice moves out of `add` into a private `choose_grade`, which reads the `ahead` flag from the rule. Take an applied course with target grade 2, taught in grades {1, 3}, and no preferred grade. The present lines do not find 2 in the list and use the last entry, 3. The new lines search for 2, fail as well and return `taught.back()`, which is 3. For a completed course with the same grades and current grade 2, the present loop ends with `last_reached` at 1. The new code searches from the back for the first grade that is at most 2 and also gets 1.

The remaining cases of the choice keep their results too. If no listed grade has been reached, as with {2, 3} and current grade 1, both versions use the first listed grade, 2. If no grades are known, the target or the current grade is used according to the kind. The final clamp stays, so a target of 4 still ends up in grade 3. A preferred grade outside 1 to 3 is still set aside and not clamped.

The bounds 1 and 3 appear as bare numbers in the preference test, the clamp, `CourseMatrix::at` and the loop that builds the rows. I derive the last grade from the outer array of `CourseMatrix::cells`, so it cannot disagree with the storage it protects. Two small helpers, one that tells whether a grade has a row and one that gives its index, replace the repeated comparisons and the `grade - 1` casts. The check in `at` has to keep rejecting an unknown area name as well, since that name comes from its caller at run time.

`place_student_courses` has the same kind of repetition on a smaller scale. Four loops each read a text column with `json_member`, `pdf_text` and `split_courses`, and differ only in the column, the kind and the preferred grade. One `add_packed` on the `Placer` can hold that reading rule. The order of the four calls must not change, because the first spelling of a course is the one kept and because applied and varnel have equal priority.

As a second example I follow a course "중국어Ⅰ" in the group "제2외국어". Today the first keyword test matches, `course_area` returns "생활·교양", and the search in `MATRIX_AREAS` gives index 6. Afterwards the word "제2외국어" matches in the first entry of the array and yields the constant for "생활·교양", which is also 6. `course_area` itself stays available with the same signature and returns `MATRIX_AREAS[6]`, the same text. The report code and the tests call the public functions, so they need no change.

Some limits remain. The keywords are searched in text that has gone through `normalize_text`, which removes white space, hyphens and middle dots and folds case. A word that contains any of these could never match, and the assertion does not detect that, because `normalize_text` cannot run at compile time. I state the requirement in a comment beside the words. The substring check also looks at single words only, so it says nothing about a course text that contains words of two areas, where the order still decides.

For tests, the area names and hidden keywords need no run-time case, since a violation stops the build. What a test should pin down is that results are equal: `course_area` for at least one word of each area and for a text without any, the five priorities including the tie at 2, and the placements worked through above. A check that a course both applied for and taken in the Varnel curriculum in one cell shows as applied would guard the order of the calls. For the table, the label and the style address of one chip per kind would confirm that each member pointer names the right style.

@@ -4,11 +4,13 @@
  * a Placer, which picks the grade, finds the area and merges repeats within a cell. The curriculum
  * is optional: it supplies groups and teaching grades, and without it the student's current or
  * target grade decides. build_course_matrix_table then works from the finished matrix alone and
- * relies on its areas being in MATRIX_AREAS order.
+ * relies on its areas being in MATRIX_AREAS order. What holds for each kind of course, and which
+ * keywords lead to which area, is stated once, ahead of the code that applies it.
  */
 #include "agent/pdf_exporter/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +24,104 @@
 
 namespace column = schema::column;
 using layout::MM;
+
+// The grades that have a row. The last one follows from the shape of the matrix.
+constexpr int FIRST_GRADE = 1;
+constexpr int LAST_GRADE = static_cast<int>(std::tuple_size_v<decltype(CourseMatrix::cells)>);
+
+constexpr bool has_row(int grade) { return grade >= FIRST_GRADE && grade <= LAST_GRADE; }
+
+// Only for a grade that has a row.
+constexpr size_t row_index(int grade) { return static_cast<size_t>(grade - FIRST_GRADE); }
+
+// Everything that depends on the kind of a course.
+struct KindRule {
+  int priority;       // the higher one wins when a course is added to one cell twice
+  bool ahead;         // still to be taken, so the target grade counts and not the current one
+  const char* label;  // printed after the course name
+  layout::ParagraphStyle ReportStyles::*style;
+};
+
+// Applied and varnel tie, so the one added first stays. place_student_courses adds applied courses
+// earlier, and a course of both kinds in one cell therefore shows as applied.
+constexpr KindRule kind_rule(CourseKind kind) {
+  // A switch and not an array, so that the compiler can warn of a kind without a rule.
+  switch (kind) {
+    case CourseKind::fixed: return {4, false, "지정", &ReportStyles::chip_current};
+    case CourseKind::planned_fixed: return {3, true, "이수 예정", &ReportStyles::chip_planned};
+    case CourseKind::applied: return {2, true, "신청", &ReportStyles::chip_applied};
+    case CourseKind::varnel: return {2, false, "바넬", &ReportStyles::chip_varnel};
+    case CourseKind::completed: return {1, false, "기이수", &ReportStyles::small};
+  }
+  return {0, false, "", &ReportStyles::small};
+}
+
+// The column of an area. A name that is not in MATRIX_AREAS reaches the throw, which does not
+// compile.
+consteval size_t area_index(std::string_view area) {
+  for (size_t i = 0; i < MATRIX_AREAS.size(); ++i) {
+    if (MATRIX_AREAS[i] == area) return i;
+  }
+  throw "not a matrix area";
+}
+
+constexpr size_t AREA_KOREAN = area_index("국어");
+constexpr size_t AREA_MATHS = area_index("수학");
+constexpr size_t AREA_ENGLISH = area_index("영어");
+constexpr size_t AREA_SOCIAL = area_index("사회");
+constexpr size_t AREA_SCIENCE = area_index("과학");
+constexpr size_t AREA_ARTS = area_index("체육·예술");
+constexpr size_t AREA_LIVING = area_index("생활·교양");
+constexpr size_t AREA_OTHER = area_index("기타");
+
+struct AreaKeyword {
+  std::string_view word;
+  size_t area;
+};
+
+// The first word found wins, so the order is part of the rule. A text with both "정보" and "과학"
+// lands in 생활·교양, because "정보" is tested first. The words are searched in comparison form and
+// must be written in it: no white space, hyphens or middle dots, and lower case.
+constexpr AreaKeyword AREA_KEYWORDS[] = {
+    {"제2외국어", AREA_LIVING}, {"한문", AREA_LIVING}, {"기술", AREA_LIVING},   {"가정", AREA_LIVING},
+    {"정보", AREA_LIVING},      {"교양", AREA_LIVING}, {"일본어", AREA_LIVING}, {"중국어", AREA_LIVING},
+    {"국어", AREA_KOREAN},
+    {"수학", AREA_MATHS},
+    {"영어", AREA_ENGLISH},
+    {"사회", AREA_SOCIAL},      {"역사", AREA_SOCIAL}, {"한국사", AREA_SOCIAL}, {"도덕", AREA_SOCIAL},
+    {"지리", AREA_SOCIAL},      {"경제", AREA_SOCIAL}, {"윤리", AREA_SOCIAL},
+    {"과학", AREA_SCIENCE},     {"물리", AREA_SCIENCE}, {"화학", AREA_SCIENCE}, {"생명", AREA_SCIENCE},
+    {"지구", AREA_SCIENCE},
+    {"체육", AREA_ARTS},        {"음악", AREA_ARTS},   {"미술", AREA_ARTS},     {"예술", AREA_ARTS},
+};
+
+// False when a word can never decide because an earlier one is part of it, as "국어" would be if it
+// stood before "중국어".
+constexpr bool every_keyword_can_decide() {
+  for (size_t i = 0; i < std::size(AREA_KEYWORDS); ++i) {
+    const std::string_view word = AREA_KEYWORDS[i].word;
+    if (word.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (word.find(AREA_KEYWORDS[earlier].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_keyword_can_decide(), "an area keyword is empty or hidden by an earlier one");
+
+// The column of a course, always a valid index into MATRIX_AREAS. A plain byte search works for
+// Korean words because in valid UTF-8 a character's bytes never match from the middle of another
+// character.
+size_t area_column(std::string_view group, std::string_view name) {
+  std::string joined(group);
+  joined += ' ';
+  joined += name;
+  const std::string text = normalize_text(joined);
+  for (const AreaKeyword& keyword : AREA_KEYWORDS) {
+    if (text.find(keyword.word) != std::string::npos) return keyword.area;
+  }
+  return AREA_OTHER;
+}
 
 struct CourseMeta {
   std::string name;
@@ -108,47 +208,8 @@
     const auto found = meta_.find(key);
     const CourseMeta& meta = found == meta_.end() ? no_meta : found->second;
 
-    int grade = 0;
-    // A preferred grade outside 1 to 3 is not clamped but set aside, so the rules below decide
-    // instead.
-    if (preferred && *preferred >= 1 && *preferred <= 3) {
-      grade = *preferred;
-    } else if (kind == CourseKind::applied || kind == CourseKind::planned_fixed) {
-      // Courses still ahead go to the target grade if they are taught then, otherwise to the last
-      // grade listed. With target 2 and grades {1, 3} the result is 3.
-      if (std::find(meta.grades.begin(), meta.grades.end(), target_) != meta.grades.end()) {
-        grade = target_;
-      } else if (!meta.grades.empty()) {
-        grade = meta.grades.back();
-      } else {
-        grade = target_;
-      }
-    } else {
-      // Other kinds go to the last listed grade the student has reached: {1, 3} with current grade
-      // 2 gives 1. If none is reached, the first listed is used: {2, 3} with current grade 1 gives
-      // 2.
-      std::optional<int> last_reached;
-      for (int opening : meta.grades) {
-        if (opening <= current_) last_reached = opening;
-      }
-      if (last_reached) {
-        grade = *last_reached;
-      } else if (!meta.grades.empty()) {
-        grade = meta.grades.front();
-      } else {
-        grade = current_;
-      }
-    }
-    // The student's grades and the curriculum's are used unchecked above, so this is what keeps
-    // the row index valid.
-    grade = std::clamp(grade, 1, 3);
-
-    const std::string_view area = course_area(meta.group, name);
-    // The index is not checked: every name course_area returns must also stand in MATRIX_AREAS, or
-    // it would point past the last column.
-    const size_t area_index = static_cast<size_t>(
-        std::find(MATRIX_AREAS.begin(), MATRIX_AREAS.end(), area) - MATRIX_AREAS.begin());
-    std::vector<MatrixEntry>& cell = matrix_.cells[static_cast<size_t>(grade - 1)][area_index];
+    const int grade = choose_grade(meta.grades, kind, preferred);
+    std::vector<MatrixEntry>& cell = matrix_.cells[row_index(grade)][area_column(meta.group, name)];
     for (MatrixEntry& entry : cell) {
       // Repeats are merged within one cell only, so a course placed in two grades shows in both.
       // The higher priority wins, a tie keeps the earlier kind, and the name stays as first added.
@@ -160,46 +221,46 @@
     cell.push_back({name, kind});
   }
 
+  // Adds the courses of a column that packs several names into one text, in their order.
+  void add_packed(const Json& value, CourseKind kind, std::optional<int> preferred = std::nullopt) {
+    for (const std::string& course : split_courses(pdf_text(value))) add(course, kind, preferred);
+  }
+
   // Moves the matrix out, so it must be the last call on a Placer.
   CourseMatrix take() { return std::move(matrix_); }
 
  private:
+  // The grade a course is shown in, always one that has a row. `taught` may be empty.
+  int choose_grade(const std::vector<int>& taught, CourseKind kind, std::optional<int> preferred) const {
+    // A preferred grade without a row is not clamped but set aside, so the rules below decide
+    // instead.
+    if (preferred && has_row(*preferred)) return *preferred;
+    const bool ahead = kind_rule(kind).ahead;
+    int grade = 0;
+    if (taught.empty()) {
+      grade = ahead ? target_ : current_;
+    } else if (ahead) {
+      // The target grade if the course is taught then, otherwise the last grade listed. With
+      // target 2 and grades {1, 3} the result is 3.
+      const bool in_target = std::find(taught.begin(), taught.end(), target_) != taught.end();
+      grade = in_target ? target_ : taught.back();
+    } else {
+      // The last listed grade the student has reached: {1, 3} with current grade 2 gives 1. If none
+      // is reached, the first listed is used: {2, 3} with current grade 1 gives 2.
+      const auto reached =
+          std::find_if(taught.rbegin(), taught.rend(), [this](int opening) { return opening <= current_; });
+      grade = reached != taught.rend() ? *reached : taught.front();
+    }
+    // The student's grades and the curriculum's are used unchecked above, so this is what keeps
+    // the row index valid.
+    return std::clamp(grade, FIRST_GRADE, LAST_GRADE);
+  }
+
   std::unordered_map<std::string, CourseMeta> meta_;
   int current_ = 1, target_ = 2;
   CourseMatrix matrix_;
 };
 
-// A plain byte search. It works for Korean words because in valid UTF-8 a character's bytes never
-// match from the middle of another character.
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
-
-const layout::ParagraphStyle& kind_style(CourseKind kind, const ReportStyles& styles) {
-  switch (kind) {
-    case CourseKind::fixed: return styles.chip_current;
-    case CourseKind::planned_fixed: return styles.chip_planned;
-    case CourseKind::applied: return styles.chip_applied;
-    case CourseKind::varnel: return styles.chip_varnel;
-    case CourseKind::completed: return styles.small;
-  }
-  return styles.small;
-}
-
-const char* kind_label(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::fixed: return "지정";
-    case CourseKind::planned_fixed: return "이수 예정";
-    case CourseKind::applied: return "신청";
-    case CourseKind::varnel: return "바넬";
-    case CourseKind::completed: return "기이수";
-  }
-  return "";
-}
-
 // Keeps the address of the style, not a copy.
 layout::Cell text_cell(std::string markup, const layout::ParagraphStyle& style) {
   return {layout::Paragraph{std::move(markup), &style}};
@@ -207,25 +268,14 @@
 
 }  // namespace
 
-// Applied and varnel tie, so the one added first stays. place_student_courses adds applied courses
-// earlier, and a course of both kinds in one cell therefore shows as applied.
-int course_kind_priority(CourseKind kind) {
-  switch (kind) {
-    case CourseKind::fixed: return 4;
-    case CourseKind::planned_fixed: return 3;
-    case CourseKind::applied: return 2;
-    case CourseKind::varnel: return 2;
-    case CourseKind::completed: return 1;
-  }
-  return 0;
-}
+int course_kind_priority(CourseKind kind) { return kind_rule(kind).priority; }
 
 const std::vector<MatrixEntry>& CourseMatrix::at(int grade, std::string_view area) const {
   // Lets the function return a reference even when there is no such cell.
   static const std::vector<MatrixEntry> none;
   const auto found = std::find(MATRIX_AREAS.begin(), MATRIX_AREAS.end(), area);
-  if (grade < 1 || grade > 3 || found == MATRIX_AREAS.end()) return none;
-  return cells[static_cast<size_t>(grade - 1)][static_cast<size_t>(found - MATRIX_AREAS.begin())];
+  if (!has_row(grade) || found == MATRIX_AREAS.end()) return none;
+  return cells[row_index(grade)][static_cast<size_t>(found - MATRIX_AREAS.begin())];
 }
 
 // The result points into curricula_by_year and is valid only as long as that object is kept
@@ -246,23 +296,8 @@
   return nullptr;
 }
 
-// The first matching list wins, so the order of the tests is part of the rule. A text with both
-// "정보" and "과학" lands in 생활·교양, because that list is tested first.
 std::string_view course_area(std::string_view group, std::string_view name) {
-  std::string joined(group);
-  joined += ' ';
-  joined += name;
-  const std::string text = normalize_text(joined);
-  if (contains_any(text, {"제2외국어", "한문", "기술", "가정", "정보", "교양", "일본어", "중국어"})) {
-    return "생활·교양";
-  }
-  if (contains_any(text, {"국어"})) return "국어";
-  if (contains_any(text, {"수학"})) return "수학";
-  if (contains_any(text, {"영어"})) return "영어";
-  if (contains_any(text, {"사회", "역사", "한국사", "도덕", "지리", "경제", "윤리"})) return "사회";
-  if (contains_any(text, {"과학", "물리", "화학", "생명", "지구"})) return "과학";
-  if (contains_any(text, {"체육", "음악", "미술", "예술"})) return "체육·예술";
-  return "기타";
+  return MATRIX_AREAS[area_column(group, name)];
 }
 
 // Adds designated courses first, then completed, applied and Varnel ones. Since the first spelling
@@ -285,21 +320,13 @@
       for (const Json& course : courses) placer.add(course, kind, preferred);
     }
   } else {
-    for (const std::string& course : split_courses(pdf_text(json_member(student, column::AUTO_COMPLETED_DESIGNATED)))) {
-      // No grade is passed, so add() uses the last grade up to the current one in which the course
-      // is taught.
-      placer.add(course, CourseKind::fixed);
-    }
-    for (const std::string& course : split_courses(pdf_text(json_member(student, column::TARGET_DESIGNATED)))) {
-      placer.add(course, CourseKind::planned_fixed, placer.target());
-    }
-  }
-  for (const std::string& course : split_courses(pdf_text(json_member(student, column::COMPLETED_COURSES)))) {
-    placer.add(course, CourseKind::completed);
-  }
-  for (const std::string& course : split_courses(pdf_text(json_member(student, column::APPLIED_COURSES)))) {
-    placer.add(course, CourseKind::applied, placer.target());
-  }
+    // No grade is passed, so the course goes to the last grade up to the current one in which it is
+    // taught.
+    placer.add_packed(json_member(student, column::AUTO_COMPLETED_DESIGNATED), CourseKind::fixed);
+    placer.add_packed(json_member(student, column::TARGET_DESIGNATED), CourseKind::planned_fixed, placer.target());
+  }
+  placer.add_packed(json_member(student, column::COMPLETED_COURSES), CourseKind::completed);
+  placer.add_packed(json_member(student, column::APPLIED_COURSES), CourseKind::applied, placer.target());
   for (const Json& record : parse_list(json_member(student, column::VARNEL_RECORDS))) {
     if (!record.is_object()) continue;
     namespace key = schema::varnel_record;
@@ -325,10 +352,10 @@
   for (std::string_view area : MATRIX_AREAS) header.push_back(text_cell(std::string(area), styles.table_header));
   table.rows.push_back(std::move(header));
 
-  for (int grade = 1; grade <= 3; ++grade) {
+  for (int grade = FIRST_GRADE; grade <= LAST_GRADE; ++grade) {
     std::vector<layout::Cell> row;
     row.push_back(text_cell(std::to_string(grade) + "학년", styles.small_center));
-    for (const auto& entries : matrix.cells[static_cast<size_t>(grade - 1)]) {
+    for (const auto& entries : matrix.cells[row_index(grade)]) {
       if (entries.empty()) {
         row.push_back(text_cell("-", styles.small_center));
         continue;
@@ -340,12 +367,14 @@
                        [](const MatrixEntry& a, const MatrixEntry& b) { return a.name < b.name; });
       layout::Cell cell;
       for (const MatrixEntry& entry : sorted) {
+        const KindRule rule = kind_rule(entry.kind);
         // Only the name is escaped, so that characters special to markup print as text. The label
         // is added afterwards because its size markup has to stay in force.
         std::string markup = layout::escape_markup(entry.name);
         markup += ' ';
-        markup += sized(kind_label(entry.kind), 5);
-        cell.push_back(layout::Paragraph{std::move(markup), &kind_style(entry.kind, styles)});
+        markup += sized(rule.label, 5);
+        // The address of the caller's style, which the rule only selects.
+        cell.push_back(layout::Paragraph{std::move(markup), &(styles.*rule.style)});
       }
       row.push_back(std::move(cell));
     }
